When the selected note changes mid-roll to several notes, none, or a brand-new note, the editor column closes only its latest pane. The roll keeps running, and earlier notes go on fading out. Closing should end the roll and close those panes immediately, so no unselected note lingers.

close_current_pane hides the failure notice, then closes and removes m_current, and does nothing else. It does not look at m_roll or m_leaving. If m_current is still rolling in, m_roll.incoming keeps pointing at the pane that was just closed, the kRoll request stays queued, and the panes in m_leaving stay in the column with their documents open. The remaining roll steps probably go on moving the closed pane and finally prepare it as if it were a freshly opened note. The is_new() branch of show_note has the same gap: it closes old_pane but leaves a roll that was bringing old_pane in.

Take note A rolling out while B rolls in, and then B and C become selected together. At present B's pane goes, while A keeps fading until the roll's time is up, although A is not selected. With the change, A and B both close inside close_current_pane, m_roll.incoming is null and m_leaving is empty when it returns. If a new note N is created at that same moment instead, B closes today and A lingers behind N; afterwards N's pane is the only one left.

I could call finish_roll first, but that puts the incoming pane in place and probably prepares it for editing just before it is closed, which is wasted work and might disturb the caret or focus. Dropping the roll is more direct: I clear m_roll.incoming, cancel the kRoll request, and close each leaving pane so that its pending edits are saved. The loop runs over a copy because remove_pane has to take each pane out of m_leaving. For a new note I reuse close_current_pane, which means m_current must still be the old pane when it runs, so the assignment of the new pane moves after that call. The ordinary path still assigns m_current before animate_transition.

Without a roll under way, close_current_pane acts as before. A test should open A, then B, and close the column before the roll ends, checking that animating() is false at once and that both documents are closed. A second test should show a new note mid-roll and check that only its pane remains and is the current one.

@@ -85,6 +85,15 @@
 
 void VDLRollDetailViewController::close_current_pane() {
     hide_open_failure();
+    // A roll under way is dropped, not finished: the pane rolling in closes
+    // below and needs no preparing, those rolling out close (saving) now.
+    if (std::exchange(m_roll.incoming, nullptr)) {
+        plat::MainQueue::shared().cancel_previous_perform_requests(this, kRoll);
+        for (const auto& leaving : std::vector(m_leaving)) {
+            leaving->close_current_document();
+            remove_pane(leaving);
+        }
+    }
     if (m_current && m_current->current_document()) {
         m_current->close_current_document();
         remove_pane(m_current);
@@ -193,16 +202,16 @@
     pane->setCurrent_document(document);
     pane->apply_note_color(true);
     pane->embed_document(document);
+
+    if (note->is_new()) {
+        // No roll for a new note: the old pane, still the current one here,
+        // goes at once, and with it a roll that was bringing it in.
+        close_current_pane();
+        m_current = pane;
+        pane->prepare_opened_note();
+        return;
+    }
     m_current = pane;
-
-    if (note->is_new()) {
-        if (old_pane) {
-            old_pane->close_current_document();
-            remove_pane(old_pane);
-        }
-        pane->prepare_opened_note();
-        return;
-    }
     animate_transition(old_pane, pane, direction);
 }
 
